While a signed-in user is switching accounts, the sign-in sheet shows the same text as for a first sign-in, and only the "Cancel" button hints that an account is already stored. The address and code forms should say which email address this computer is signed in with, and that this account stays until the new sign-in is complete, so that the user knows what cancelling keeps.

During a switch, `refresh` changes the label of `left_`: it reads "Cancel" when `account_->switching()` is true and "Quit" otherwise. The other lines here show or hide the email field, disable it while sending and set the error message, and none of them uses the stored identity. A user who started a switch is therefore never told which account is in use, or whether it is already gone. That makes "Cancel" ambiguous, because it could mean giving up the new sign-in or ending up with no account at all. The account object already exposes what is needed through `identity()` and `switching()`.

I want one extra paragraph, placed between the email field and the error message, that serves the address form and the code form alike. Adding the sentence to each form's own explanation would put the same condition in two places and mix changing text into fixed text. With a separate label the existing explanations stay as they are. The `paragraph` helper is already used for `message_`, and the callout font used there suits a secondary remark as well. I give the label an object name and let `refresh` look it up with `findChild`, which keeps the class declaration unchanged. The lookup is safe as long as the label is created before the first `refresh`, and creating it together with the other widgets in the constructor ensures that.

The label needs three conditions: the form is not the offline one, a switch is under way, and an identity is stored. The offline form has a different purpose, and a remark about a new sign-in would only confuse there. The identity has to be checked separately because `identity()` returns an optional, and nothing in these lines guarantees that `switching()` implies a stored value. When any condition fails, I empty the label as well as hide it, so that an earlier address does not linger in a hidden widget. The text depends only on the account's state, so the remark also stays in place while an email is being sent.

Take a stored identity whose email is A, with `switching()` true and the address form open. Today the left button reads "Cancel" and A appears nowhere in these lines. With the new label the sheet also says "This computer is signed in as A and stays so until the new sign-in is complete. Cancel keeps this account." For a first sign-in, with no identity and `switching()` false, the button reads "Quit" and the new label is hidden and empty, so the user sees no difference.

A test should find the label by its object name and check that it is hidden and empty without a switch, and that it contains the stored email during one, in the address form and again in the code form. It should also cancel the switch and check that the label is hidden and empty again. The sheet's height probably follows from the layout at the end of `refresh`; that still has to be checked, because the new paragraph wraps and takes extra room.

@@ -99,6 +99,13 @@
     email_->setPlaceholderText("Email address");
     email_->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     column->addWidget(email_);
+
+    // Shared by the address and code forms during a switch; refresh finds it by its object name and
+    // fills it in.
+    auto* currentAccount = paragraph(this);
+    currentAccount->setObjectName("currentAccount");
+    currentAccount->setFont(styled(font(), kCallout));
+    column->addWidget(currentAccount);
 
     message_ = paragraph(this);
     message_->setObjectName("message");
@@ -174,6 +181,19 @@
     message_->setVisible(account_->error().has_value());
     message_->setText(q(account_->error().value_or("")));
 
+    // A switch replaces the stored identity only once the new sign-in is complete, so until then the
+    // sheet names the account in use and says what Cancel does. Otherwise the label is emptied as
+    // well as hidden, so that no earlier address stays in it.
+    const auto& identity = account_->identity();
+    const bool replacing = !offline && account_->switching() && identity.has_value();
+    QString currentText;
+    if (replacing)
+        currentText = "This computer is signed in as " + q(identity->email) +
+                      " and stays so until the new sign-in is complete. Cancel keeps this account.";
+    auto* currentAccount = findChild<QLabel*>("currentAccount");
+    currentAccount->setVisible(replacing);
+    currentAccount->setText(currentText);
+
     // The wording must agree with leftClicked, which tests the same flag.
     left_->setText(account_->switching() ? "Cancel" : "Quit");
     const bool sending = !offline && phase.kind == Kind::sending;
